A spring that has caught and fixed a creature holds it until the player taps. Level designers therefore cannot build a spring that passes the creature on by itself, for example in a chain of springs or in a stretch that should run without input.

Let a spring's own settings carry an "autoLaunch" key. Once such a spring has fixed a creature, it should hold it for half a second of level time and then fire it just as a tap would. A tap during that wait should still fire at once. Springs without the key must behave as they do now.

CheckFixed is where a catch ends. Once the held body is close enough to the centre line and rests on its "base" contacts, it becomes kinematic, both its velocities are set to zero, and a "fixed" line is reported. Nothing after that point moves the creature on. The body waits for TouchBegan, which the comment there names as the step that may launch it. That suits a spring the player operates, but it leaves no way to describe one that works alone.

The settings table is the natural home for the switch, because this is a choice per spring and not per chapter or style. I read it by presence, the same rule the contact queries apply to the "sticky" and "base" fixture keys. The consequence is that "autoLaunch" set to "false" still switches the behaviour on, so the comment beside the key says that only presence counts. It still has to be checked that no existing level item already carries this key; I think that is unlikely.

Firing straight from CheckFixed would be shorter, but the creature would leave in the same frame it was fixed, and the player would hardly see the catch. A short hold reads better, and half a second is also long enough for an impatient player to tap first. For the wait I use Schedule from BodyClip. It counts level time, stands still while the level is paused, and is cancelled when the spring is destroyed. A countdown in Update would need a new member to hold the remaining time, whereas the scheduled action can carry all it needs in its captures.

The difficulty with a delayed action is that the world may have changed by the time it runs. It therefore captures the spring and the creature weakly, together with the value of lastLaunchTime_ at the moment of fixing. When it runs, it returns without doing anything if the spring or creature is gone, if the spring now holds something else or nothing, or if lastLaunchTime_ has a different value. It also requires the held body to be kinematic, so a creature that is still being pulled in is never fired. If all of that holds, it calls LaunchTouching and then Launch, as a tap does, so other launchables resting on the mouth are kicked off too.

Take a spring with the key that has never launched, so lastLaunchTime_ is -0.2, and a creature fixed at level time 10.0. Under the present lines the creature is still there at 10.5 and at any later time until a tap. Under the new lines the action runs at about 10.5, finds the same creature, a kinematic body and an unchanged -0.2, and launches it. Without the key, CheckFixed returns right after the report, and the result is the same as today.

The stamp matters when a tap comes first. Suppose the last launch was at 8.0, the creature is fixed at 10.0 and the player taps at 10.1, which sets lastLaunchTime_ to 10.1. If the creature falls back and is fixed again at 10.4, the first action runs at 10.5, compares 8.0 with 10.1 and does nothing. The second action fires at about 10.9, so the new catch gets its full hold. Comparing the creature alone would not be enough here, since it is the same one both times.

One narrow case remains. If a creature is let go without a launch and the same one is fixed again within the half second, the earlier action fires it a little early. That is still a shot from a fixed position, so I accept it rather than track every release.

Launch now has a second reason to stamp lastLaunchTime_, and the comment there should say so, as should the overview at the top. Tests should pin down that a spring with the key still holds at 0.4 seconds and has fired after 0.5, that one without it keeps holding, and that an early tap leaves no second shot behind for a creature caught again.

@@ -1,10 +1,12 @@
 /*
  * Runs a spring that catches launchable objects on its sticky fixtures, pulls them onto a suck
- * point and fires them along the view's up axis when tapped. Init must follow construction: it
- * swaps in the style's movie clip, takes power_ from the clip's x-scale and builds the shadow and
- * smoke. Collision callbacks set sticked_ through ProcessCollisionPoint. Update then breathes and
- * puffs while empty, pulls and finally fixes a held body, or drops it. TouchBegan launches or
- * spits. lastLaunchTime_ gates new catches for CatchPause, and the clip's frame decides Resting().
+ * point and fires them along the view's up axis when tapped, or by itself shortly after fixing
+ * them when its settings hold "autoLaunch". Init must follow construction: it swaps in the
+ * style's movie clip, takes power_ from the clip's x-scale and builds the shadow and smoke.
+ * Collision callbacks set sticked_ through ProcessCollisionPoint. Update then breathes and puffs
+ * while empty, pulls and finally fixes a held body, or drops it. TouchBegan launches or spits, and
+ * CheckFixed schedules the launch that needs no tap. lastLaunchTime_ gates new catches for
+ * CatchPause, and the clip's frame decides Resting().
  */
 #include "objects/springs/SpringBodyClip.h"
 
@@ -45,6 +47,11 @@
 constexpr float SpringFrameEpsilon = 0.0001f;
 // Level time is a float sum of frame times: a pause of exactly 0.2 s must not read as 0.19999.
 constexpr float SpringTimeSlack = 0.00001f;
+// A spring whose own settings hold this key fires a fixed creature without a tap. As with the
+// fixture keys, only the presence of the key counts, not its value.
+constexpr const char* SpringAutoLaunchKey = "autoLaunch";
+// Seconds of level time such a spring holds the fixed creature, so that the catch can be seen.
+constexpr float SpringAutoLaunchDelay = 0.5f;
 
 // Counter-clockwise 2D rotation; (1, 0) turned by pi/2 gives (0, 1) up to float error.
 tarvel2d::Vector2 SpringRotate(tarvel2d::Vector2 v, float radians) {
@@ -342,7 +349,8 @@
     PhysicsWorld::Of(body).SetType(body, b2_dynamicBody);
     ApplyImpulseTo(*creature);
     // Stamped so ProcessCollisionPoint ignores contacts for CatchPause and the launched creature
-    // is not caught again at once.
+    // is not caught again at once. The new stamp also tells a launch still waiting from CheckFixed
+    // that its creature has already been fired.
     lastLaunchTime_ = LevelTime();
     SetSticked(nullptr);
     tarvel2d::SoundManager::PlaySound("perdelkaOut0", 0.7f);
@@ -546,8 +554,34 @@
     PhysicsWorld::Of(held).SetType(held, b2_kinematicBody);
     held->SetLinearVelocity({0.0f, 0.0f});
     held->SetAngularVelocity(0.0f);
-    if (const std::shared_ptr<BodyClip> creature = Sticked())
-        Report("fixed " + NameOf(*creature));
+    const std::shared_ptr<BodyClip> creature = Sticked();
+    if (!creature)
+        return;
+    Report("fixed " + NameOf(*creature));
+    if (!Config()->ContainsKey(SpringAutoLaunchKey))
+        return;
+    // By the time the action runs, a tap may have fired the creature or it may have been let go:
+    // it launches only the creature fixed here, still fixed, with no launch in between.
+    std::weak_ptr<BodyClip> weak = weak_from_this();
+    std::weak_ptr<BodyClip> fixed = creature;
+    const float launchedBefore = lastLaunchTime_;
+    Schedule(
+        [weak, fixed, launchedBefore] {
+            const std::shared_ptr<BodyClip> self = weak.lock();
+            const std::shared_ptr<BodyClip> waiting = fixed.lock();
+            if (!self || !waiting)
+                return;
+            auto& spring = static_cast<SpringBodyClip&>(*self);
+            if (spring.Sticked() != waiting || spring.lastLaunchTime_ != launchedBefore)
+                return;
+            const b2Body* body = spring.StickedBody();
+            if (body == nullptr || body->GetType() != b2_kinematicBody)
+                return;
+            // The same order as a tap: the others on the mouth first, then the held one.
+            spring.LaunchTouching();
+            spring.Launch();
+        },
+        SpringAutoLaunchDelay);
 }
 
 void SpringBodyClip::UpdateSuckingClip() {
